CertificateFileFingerprints and CheckCertificateFile must cope with a path that opens but then fails while it is being read, such as a folder passed to CertificateFileFingerprints or a file on a failing disk. Today such a failure can leave either function as an exception, or pass for the end of the file, depending on the standard library. The listing should come back empty, and the check should answer with its usual "cannot be read" sentence. This matters because callers expect errors as values, and the listing runs while another failure is already being reported.

The weak spot is wholeFile, which both public functions use to load the file. It opens an ifstream, builds the string from a pair of istreambuf_iterator objects and then asks in.bad() whether something went wrong. That last test looks like it covers read errors, but it does not. The iterators talk to the stream buffer directly, so the stream object never learns that a read failed, and its badbit stays clear.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read returns an error. An unformatted read on the stream would catch that exception and turn it into badbit, but the iterators have no such layer, so the exception leaves wholeFile. In libc++, the buffer reports a failed read as the end of the file, so the bytes read so far look like the whole content. In neither case does the std::nullopt after in.bad() get returned for a read error.

The easiest way to reach this is a folder. On Linux, opening a directory for reading succeeds and only the first read fails, with EISDIR. CheckCertificateFile asks for the file type first and answers "is a folder, not a file", so it is safe there. CertificateFileFingerprints goes straight to wholeFile with no test of the path, so it is exposed. Its declared contract is an empty list when the file cannot be read, and client.cpp calls it to fill givenCertificates on an error that it is already putting together. An exception at that point would probably replace the failure the user needs to hear about.

CheckCertificateFile still has the same problem for anything that is not a folder: a disk error, or a special file that opens but refuses reads. The connection settings code returns its Status as a value and has no reason to expect a throw from it.

Two inputs show the difference with libstdc++. For CertificateFileFingerprints("/tmp"), the present lines open the directory, the first read fails and the exception escapes; the new lines see the error, wholeFile returns std::nullopt and the result is an empty vector. For CheckCertificateFile("/proc/self/mem", "--ca"), the present lines also throw, because the file opens but reading at offset zero fails. The new lines give: The certificate file "/proc/self/mem" given by --ca cannot be read.

The smallest repair would keep the ifstream and call in.read in chunks, which does set badbit when the buffer throws. I decide against it because it only helps where the buffer throws. With libc++ the error would still look like the end of the file, and a failing disk could be described as an empty file. A try block around the iterators has the same limit. C stdio keeps the two outcomes apart by definition: after a short fread, ferror says whether it was a failure or simply the end. It is in the standard library, so no new dependency is needed.

Moving to fread brings one detail that the present code gets for free. The libstdc++ buffer retries a read that a signal interrupts, whereas fread reports it as an error with errno set to EINTR. Without care, a certificate piped in through a FIFO could be refused because a signal arrived at the wrong moment. So wholeFile looks at errno right after fread, keeps the bytes that did arrive, clears the error indicator and goes on. I take errno before appending to the string, since an allocation in between is allowed to change it.

Any other failure discards what was read. Returning the partial text would be worse than returning nothing: the check could accept a file on the strength of its first certificate, and the listing could leave out later ones with no sign of it. A chunk that comes back short without an error means the end of the file, so the text is returned then. A file whose length is an exact multiple of the chunk size takes one more fread that yields zero bytes, and an empty file still yields an empty string rather than std::nullopt, which keeps the distinction that the comment above wholeFile promises.

The file handle needs an owner, because appending to the string can throw. A unique_ptr in the manner of Bio fits, but I give it a small deleter struct instead of decltype(&std::fclose). GCC can warn about ignored attributes when the type of fclose is used as a template argument, and a warning may be fatal in some builds. The result of fclose can be ignored because nothing is written.

The checks in CheckCertificateFile keep their order and their sentences. The folder test stays necessary even though wholeFile now handles folders, since without it a folder would get the vaguer "cannot be read". I note that beside the test so that nobody takes it for redundant, and I note in CertificateFileFingerprints that a folder can arrive there. The opening comment also gains the rule that a file not read to its end counts as unreadable.

A test should pin down that CertificateFileFingerprints on a temporary directory returns an empty vector and does not throw, and that CheckCertificateFile on the same directory still says it is a folder. On Linux, /proc/self/mem can serve for the "cannot be read" sentence. A file longer than one chunk of 16384 bytes, with a certificate near its end, would confirm that the chunks are joined correctly, and an empty file should still be told apart from an unreadable one.

@@ -1,9 +1,11 @@
 /*
  * Reads PEM files of certificates with OpenSSL, either to explain why a file cannot be used or to
  * list the fingerprints of what it holds. Both public functions load the whole file into memory
- * first and parse it from there. The check stops at the first certificate it can read, while the
- * listing goes on through the file. Each clears OpenSSL's error queue after parsing, since that
- * queue belongs to the thread and a leftover entry could be taken for the failure of a later call.
+ * first and parse it from there. A file that opens but cannot be read to its end counts as
+ * unreadable for both, so neither works on a part of it. The check stops at the first certificate
+ * it can read, while the listing goes on through the file. Each clears OpenSSL's error queue after
+ * parsing, since that queue belongs to the thread and a leftover entry could be taken for the
+ * failure of a later call.
  */
 #include "solarwinds/certificate_file.h"
 
@@ -12,9 +14,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -25,6 +29,12 @@
 namespace {
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+struct FileCloser {
+    // The result of fclose matters only after writing, and the files here are only read.
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Whether the text holds a certificate OpenSSL can read, as libcurl will read the file.
 bool holdsPemCertificate(const std::string& text) {
@@ -41,14 +51,32 @@
     return true;
 }
 
-// Nothing means the file could not be read; an empty string means it was read and has no content.
-// CheckCertificateFile gives each its own sentence.
+// Nothing means the file could not be opened or a read of it failed; an empty string means it was
+// read to its end and has no content. CheckCertificateFile gives each its own sentence.
+// This uses C stdio because ferror tells a failed read from the end of the file. A file stream
+// read through its buffer throws on a failed read or takes it for the end, depending on the
+// standard library.
 std::optional<std::string> wholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return text;
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::string text;
+    std::array<char, 16384> chunk;
+    while (true) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        const bool failed = std::ferror(file.get()) != 0;
+        // Taken before the append, which may change errno.
+        const bool interrupted = failed && errno == EINTR;
+        text.append(chunk.data(), count);
+        if (interrupted) {
+            // A signal arrived during the read; the file itself is fine, so reading goes on.
+            std::clearerr(file.get());
+            continue;
+        }
+        // The part read so far is dropped, since it could pass for a complete, shorter file.
+        if (failed) return std::nullopt;
+        if (count < chunk.size()) return text;  // short without an error: the end of the file
+    }
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
 std::vector<std::string> CertificateFileFingerprints(const std::string& path) {
     std::vector<std::string> fingerprints;
     auto text = wholeFile(path);
+    // Nothing has looked at the path before, so it may also name a folder, which opens like a file
+    // and fails only when read.
     if (!text) return fingerprints;
     Bio bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())), BIO_free);
     // Each read continues where the last one stopped. The loop ends at the end of the text or at
@@ -86,6 +116,7 @@
     // be reported as unreadable.
     if (status.type() == std::filesystem::file_type::not_found) return fail("does not exist");
     if (error) return fail("cannot be read");
+    // wholeFile would refuse a folder too, but only as a file that cannot be read.
     if (status.type() == std::filesystem::file_type::directory) {
         return fail("is a folder, not a file");
     }
